Encoding a trace event and reading it back treats every character of a text value as if it could be a multi-byte sequence. Plain ASCII, probably the usual content of an instance name, is decoded, bounds-checked and copied one character at a time. Audio threads may trace every chunk, so this cost falls on a path that should be as short as possible. Text values that are plain ASCII, or that simply fit, should be handled much more cheaply in both directions. The encoded bytes, the place where overlong text is cut, and the decoded results must stay exactly the same.

The text handling does far more work per character than ordinary values need. `putAnsi` calls `nextCodePoint` for each character just to learn where the character ends, and it asks `w.room` each time whether the text so far still fits. Only after this walk does it copy the bytes, in a single `w.bytes` call. When the whole text fits, the walk always ends at `text.size()`, so its result is known before it starts.

`putUtf16` is more expensive still. Each character goes through `nextCodePoint`, then `putU16` into a small `units` array, then a `room` check for the character and the terminator, and then `bytes`, which checks the room again and calls `memcpy` with a length of 2 or 4. For an ASCII byte, all of this amounts to storing the byte and a zero after it.

The reading side has the same shape. `decodeEvent` looks for the UTF-16 terminator one unit at a time, with a bounds check for each unit. `utf8FromUtf16le` puts an ASCII unit through the surrogate tests, writes it to `encoded`, and copies it out with a `memcpy` of variable length. The Windows provider encodes an event, decodes it again and converts a UTF-16 instance name back to UTF-8, so all of these loops probably run for one traced event when a session is attached in-process.

For ANSI text the best step is to ask the one question that matters first: does the whole text plus its NUL fit? If so, `keep` is the full size and no character needs to be examined. This holds for malformed input too, because today each malformed byte is kept, alone or as part of a longer step, and the walk copies the original bytes rather than U+FFFD.

When the text does not fit, the cut must stay where it is now. I consider stepping back from the limit over continuation bytes, which is the usual trick, but it can choose a different place when the text is malformed, because the forward walk counts a stray continuation byte as a character. So I keep the forward walk and only let it skip ASCII runs, since an ASCII byte is always a character by itself and any position inside such a run is a valid cut.

Finding the runs is the job of a small helper, `asciiPrefix`. It loads eight bytes with `memcpy`, which needs no alignment, and tests all their top bits with one mask. The mask has the same value in either byte order, so the file's habit of not depending on the machine's byte order holds. When a group contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I prefer this to processor-specific vector instructions, which would need a variant per target for texts that are mostly short.

`putUtf16` then widens a whole run at once. To do so it needs the number of free bytes and direct access to them, so `Writer` gains `left` and `claim`. `claim` does not check anything itself, which means that the comment on `room` saying that `size_` grows only after that check is no longer accurate. It has to state the real invariant: `size_` never passes `capacity_`, because `bytes` checks first and callers of `claim` stay within `left`.

The scan in `putUtf16` must be bounded by the space in the buffer, not by the text. Otherwise a very long ASCII value would be read to its end although only a small part can be stored, and the present loop does stop early. The bound is half the free bytes less one unit for the terminator, or zero when fewer than four bytes are free. That matches `room(n + 2)` with `n` equal to 2, including an odd number of free bytes: with 5 free, both forms accept one more unit and then stop. A bound of zero gives an empty run, and the existing code below then refuses the next character and breaks.

Take the instance name "main loop", nine ASCII bytes, with plenty of room. As ANSI text the present code makes nine `nextCodePoint` calls and nine `room` checks before the copy, while the new code makes one check and copies nine bytes. As UTF-16 the present loop makes nine decodes, eighteen room checks and nine two-byte copies. The new loop finds a run of nine, the first eight bytes in one test and the last by the byte loop, and fills 18 bytes directly. Both give the same 18 bytes followed by two zero bytes.

For a cut, take 300 letters "a" as UTF-16 with 512 bytes free. Today the loop writes a unit while at least four bytes are free, so it stores 255 units, or 510 bytes, and the terminator takes the last two. With the new bound, 512 / 2 - 1 is also 255, and `claim` takes 510 bytes in one step. For ANSI text with 6 bytes free, "abcd" followed by a two-byte character still ends after "abcd": `most` is 5, and the character would end at byte 6.

The ANSI cut has one awkward corner: an empty text when no byte is free. `room(1)` fails there, so the cutting branch is entered with nothing to read. The loop condition `keep < text.size()` keeps `nextCodePoint` away from the empty view, and `w.byte(0)` then marks the writer full as it does now. For any other text on that branch, the text is longer than `most`, so `keep` is still inside it after an ASCII run has been skipped.

In `decodeEvent` I test four units at once for a zero unit with the standard subtract-and-mask expression. A byte search with `memchr` does not work well here, because every ASCII unit has a zero high byte and would stop it. The expression is non-zero exactly when at least one of the four units is zero, and a zero unit looks the same in either byte order. I use it only to skip groups without a terminator. The existing loop still locates the terminator and still returns false when fewer than two bytes remain, so data without a terminator is refused as before.

In `utf8FromUtf16le`, an ASCII unit can be stored right after it is read, if `out` has a byte left; otherwise the function stops, just as the present length check does for a one-byte character. The one-byte branch of the later chain then has nothing to do, because a joined pair is at least 0x10000 and a lone surrogate becomes U+FFFD. So I drop that branch. I leave this loop at one unit per step, since avoiding the surrogate tests and the variable-length copy already removes most of the work for such a unit.

Tests should pin down the equality of results rather than speed. Useful lengths are 7, 8, 9 and 16 characters for both text types, with a non-ASCII character placed before, on and after the eighth byte. Cuts deserve cases with ASCII, with a multi-byte character across the limit, with a surrogate pair across it, and with a stray continuation byte near it. For decoding, a terminator at each of the four positions in a group and a value without one cover the new scan, and an output span one byte too short covers the conversion back.

@@ -34,8 +34,16 @@
   public:
     Writer(std::uint8_t* data, std::size_t capacity) noexcept : data_(data), capacity_(capacity) {}
 
-    // The subtraction cannot wrap, because size_ grows only after this check has passed.
-    bool room(std::size_t n) const noexcept { return capacity_ - size_ >= n; }
+    // The subtraction cannot wrap, because size_ never passes capacity_: bytes() checks the room
+    // first, and callers of claim() stay within left().
+    std::size_t left() const noexcept { return capacity_ - size_; }
+    bool room(std::size_t n) const noexcept { return left() >= n; }
+    // Hands out the next n bytes for the caller to fill; n must not exceed left().
+    std::uint8_t* claim(std::size_t n) noexcept {
+        std::uint8_t* const at = data_ + size_;
+        size_ += n;
+        return at;
+    }
     void byte(std::uint8_t b) noexcept { bytes(&b, 1); }
     // Writes everything or nothing. A later, shorter write may still succeed after a refusal, but
     // full_ stays set, so the caller can check once at the end.
@@ -66,6 +74,24 @@
     std::size_t size_ = 0;
     bool full_ = false;
 };
+
+// The number of ASCII bytes that `text` starts with. Eight bytes are tested at once, and the byte
+// loop then finds the exact end. The mask is the same in either byte order.
+std::size_t asciiPrefix(std::string_view text) noexcept {
+    std::size_t n = 0;
+    while (text.size() - n >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, text.data() + n, 8);
+        if ((eight & 0x8080808080808080u) != 0) {
+            break;
+        }
+        n += 8;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
 
 // The next code point of UTF-8 text; malformed input gives U+FFFD and skips one byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) noexcept {
@@ -102,18 +128,23 @@
 
 // An ANSI text, cut to what fits before its NUL (never inside a UTF-8 sequence).
 void putAnsi(Writer& w, std::string_view text) noexcept {
-    std::size_t keep = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t next = at;
-        nextCodePoint(text, next);
-        // Nothing has been written yet, so the room must cover all bytes kept so far, this
-        // character and the NUL. With 6 bytes free, "abcd" and a two-byte character need 7, so the
-        // text ends after "abcd".
-        if (!w.room(keep + (next - at) + 1)) {
-            break;
-        }
-        keep += next - at;
-        at = next;
+    // A text that fits whole is copied as it is, so its characters need no look.
+    std::size_t keep = text.size();
+    if (!w.room(keep + 1)) {
+        // Nothing has been written yet, so `most` is what the free bytes hold besides the NUL. With
+        // 6 bytes free it is 5, but "abcd" and a two-byte character need 6, so the text ends after
+        // "abcd". A text that gets here is longer than `most`, unless it is empty.
+        const std::size_t most = w.left() > 0 ? w.left() - 1 : 0;
+        keep = 0;
+        while (keep < text.size()) {
+            keep += asciiPrefix(text.substr(keep, most - keep));
+            std::size_t next = keep;
+            nextCodePoint(text, next);
+            if (next > most) {
+                break;
+            }
+            keep = next;
+        }
     }
     w.bytes(text.data(), keep);
     w.byte(0);
@@ -121,6 +152,19 @@
 
 void putUtf16(Writer& w, std::string_view text) noexcept {
     for (std::size_t at = 0; at < text.size();) {
+        // An ASCII run is widened in one go. It is looked for only as far as units fit before the
+        // terminator, so a long text is not read beyond what can be stored.
+        const std::size_t fit = w.left() < 4 ? 0 : w.left() / 2 - 1;
+        const std::size_t run = asciiPrefix(text.substr(at, fit));
+        if (run > 0) {
+            std::uint8_t* const to = w.claim(2 * run);
+            for (std::size_t k = 0; k < run; ++k) {
+                to[2 * k] = static_cast<std::uint8_t>(text[at + k]);
+                to[2 * k + 1] = 0;
+            }
+            at += run;
+            continue;
+        }
         const char32_t cp = nextCodePoint(text, at);
         std::uint8_t units[4];
         std::size_t n = 2;
@@ -317,6 +361,16 @@
             // Moves in whole units, because a single zero byte is no end: "A" is stored as 41 00.
             // `length` counts bytes, without the two of the terminator.
             std::size_t length = 0;
+            // Skips four units at a time while none of them is zero. The test is non-zero exactly
+            // when one is, in either byte order; the loop below then finds which.
+            while (dEnd - dAt - length >= 8) {
+                std::uint64_t four;
+                std::memcpy(&four, data.data + dAt + length, 8);
+                if (((four - 0x0001000100010001u) & ~four & 0x8000800080008000u) != 0) {
+                    break;
+                }
+                length += 8;
+            }
             while (true) {
                 if (dEnd - dAt - length < 2) {
                     return false;
@@ -339,6 +393,14 @@
     std::size_t n = 0;
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         char32_t cp = getU16(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+        // ASCII is one byte and no surrogate, so it goes straight to the output.
+        if (cp < 0x80) {
+            if (n == out.size()) {
+                break;
+            }
+            out[n++] = static_cast<char>(cp);
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && at + 3 < bytes.size()) {
             const char32_t low = getU16(reinterpret_cast<const std::uint8_t*>(bytes.data() + at + 2));
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -352,9 +414,7 @@
         }
         char encoded[4];
         std::size_t length = 0;
-        if (cp < 0x80) {
-            encoded[length++] = static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             encoded[length++] = static_cast<char>(0xC0 | (cp >> 6));
             encoded[length++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
